A typed player name loses letters that it could keep. Many letters of the Kazakh, Tatar, Tajik and other Cyrillic alphabets, such as Қ or Ә, are refused, and so are the old Russian Ѣ, Ѳ and Ѵ, while a Latin ł simply becomes l. The letter ǿ is refused too, although ø is accepted as o. A й that arrives as и followed by a combining breve is stored as и, even though the score file can hold й. Such letters should stay whole where the code page has them and otherwise take a plain spelling, so that players recognise their names in the table.

`FoldName` is meant to keep a typed name as close to its original as one byte per character permits. It takes a character as it is when `IsNameChar` accepts it, asks `Folded` for a plain form otherwise, and puts what has no form into `refused`. That order is sound. The losses come from three gaps: what `kUnmarked` contains, how `Folded` uses it, and what happens to a combining mark.

The first gap is the table. `kUnmarked` exists for letters whose mark is part of the letter, so that Unicode offers no decomposition to a base. All its entries are Latin. Cyrillic has the same kind of letter in quantity: the descender of Қ, the stroke of Ғ and the hook of Ӈ are not combining marks in Unicode. For these, compatibility decomposition returns the letter unchanged.

Take "Қуат" as an example. Today Қ matches no table entry, its decomposition is Қ again, `IsNameChar` rejects it, and `Folded` returns an empty text. The name becomes "уат" and `refused` becomes "Қ". With a table entry from Қ to К, the name is "Куат" and nothing is refused. The player loses a descender instead of a whole letter.

I considered deriving the base from the code point, since capital and small letters often sit next to each other in the extended Cyrillic range. However, that adjacency only links the two cases and says nothing about the Russian letter each one resembles. The choice is a matter of spelling, so a table is the right form, and one already exists for exactly this purpose.

The table's `plain` field is a `const char*` read through `fromLatin1`, which cannot carry Cyrillic text. I make it a `const char16_t*` and read it with `fromUtf16`. The Latin entries keep their spellings and only gain the `u` prefix. A second table in another encoding would avoid touching those rows, but it would mean two lookups for one question. UTF-16 literals also do not depend on how the compiler encodes narrow strings.

For the Cyrillic rows I write the letters as code points, with the glyphs in a trailing comment. Several of them, such as Қ, Ҝ, Ҟ and Ҡ, are hard to tell apart in an editor font, and the code point settles which one is meant. The plain forms must be Cyrillic letters and not their Latin lookalikes, because otherwise a stored name would mix two alphabets while looking correct. A comment in the table says so.

Some spellings are judgement calls. Һ becomes Х and Ә becomes А, which are common ways to write such names in Russian letters. Ӕ becomes АЕ, in line with the existing Æ to AE. Ѣ, Ѳ and Ѵ carry no mark, but they have settled modern replacements in Е, Ф and И, so they fit the same lookup.

The second gap is inside `Folded`. It consults the table only for the code point it is given, and never for the parts that decomposition produces. The letter ǿ decomposes into ø and an acute accent. The accent is skipped, but ø itself fails `IsNameChar`, so the whole letter is refused even though the table maps ø to "o". The same happens with ǽ, whose base is æ.

So I move the lookup into a helper, `PlainSpelling`, and call it twice: first for the whole code point, then for each decomposed part that is not already a name character. ǿ then gives "o" and ǽ gives "ae". A part with neither form still makes the whole result empty, so a character such as ½, whose decomposition contains a fraction slash that the code page lacks, stays refused and does not turn into something misleading. The Cyrillic rows benefit as well: ӫ decomposes into ө and a diaeresis, and now reaches о.

The third gap concerns marks that arrive separately, as they do in text pasted in decomposed form. The present condition skips every BMP mark, on the reasoning that the letter before it is kept in its plain form. That is right for u with a diaeresis, because the code page has no ü. It is wrong for "Андрей" when its last letter is typed as и and U+0306: the и is accepted, the breve is skipped, and the result is "Андреи". The code page does have й, so the name changes for no reason, and nothing is reported in `refused`. The same applies to ё, ї and ў.

Normalising the whole input to composed form before the loop would fix this in one call, but it has a side effect. Canonical composition also replaces some single characters, so an ohm sign would turn into a Greek omega, and `refused` would then name a character that was not typed. I prefer to compose only where a mark meets the letter before it. `Composed` joins the two, normalises the pair, and returns a value only if the result is a single name character. With и and U+0306 that is й, which replaces the и. With u and U+0308 it is ü, which the code page lacks, so u stays.

The mark must belong to the character that was last kept, so the loop needs one piece of state. `takesMark` is set when a character is kept as typed, and each iteration clears it through `std::exchange`, the idiom that `previous` already uses. Without it, a breve after a refused character would reach back to an earlier и. A line break, a control character or a letter replaced by its plain spelling also leaves it false, so a mark after any of these is dropped as it is today. After a mark the state stays true, which lets a stress accent between е and a diaeresis pass without losing the ё.

The window that edits the name calls `FoldName` on the text before the cursor and uses the length of the result as the new cursor position. This makes the length of the output matter. A composed letter replaces exactly one character with one, so a cursor between и and its breve and a cursor after the breve both count one character for that letter. `ToCp1251` is not involved in any of this, and it continues to leave out what the code page cannot hold.

Tests should pin down each of the three cases. "Қуат" should give "Куат" with nothing refused, and "ǿ" should give "o". Decomposed й and ё should give the single letters, while decomposed ü should still give "u". A breve after a refused character should leave an earlier и alone. It is also worth checking that each Cyrillic plain form in the table survives a round trip through the code page and lies in the Cyrillic range, since a Latin lookalike there would pass unnoticed by eye.

@@ -29,14 +29,58 @@
 // letter, written the way such names are spelt without the mark.
 struct Unmarked {
   char32_t letter;
-  const char* plain;
+  const char16_t* plain;
 };
 constexpr Unmarked kUnmarked[] = {
-    {U'ß', "ss"}, {U'ẞ', "SS"}, {U'æ', "ae"}, {U'Æ', "AE"}, {U'œ', "oe"}, {U'Œ', "OE"},
-    {U'ø', "o"},  {U'Ø', "O"},  {U'ł', "l"},  {U'Ł', "L"},  {U'đ', "d"},  {U'Đ', "D"},
-    {U'ð', "d"},  {U'Ð', "D"},  {U'þ', "th"}, {U'Þ', "Th"}, {U'ı', "i"},  {U'ħ', "h"},
-    {U'Ħ', "H"},  {U'ŧ', "t"},  {U'Ŧ', "T"},  {U'ŀ', "l"},  {U'Ŀ', "L"},  {U'ĸ', "k"},
-    {U'ŉ', "n"},  {U'ŋ', "n"},  {U'Ŋ', "N"},  {U'ƒ', "f"},  {U'ſ', "s"},
+    {U'ß', u"ss"}, {U'ẞ', u"SS"}, {U'æ', u"ae"}, {U'Æ', u"AE"}, {U'œ', u"oe"}, {U'Œ', u"OE"},
+    {U'ø', u"o"},  {U'Ø', u"O"},  {U'ł', u"l"},  {U'Ł', u"L"},  {U'đ', u"d"},  {U'Đ', u"D"},
+    {U'ð', u"d"},  {U'Ð', u"D"},  {U'þ', u"th"}, {U'Þ', u"Th"}, {U'ı', u"i"},  {U'ħ', u"h"},
+    {U'Ħ', u"H"},  {U'ŧ', u"t"},  {U'Ŧ', u"T"},  {U'ŀ', u"l"},  {U'Ŀ', u"L"},  {U'ĸ', u"k"},
+    {U'ŉ', u"n"},  {U'ŋ', u"n"},  {U'Ŋ', u"N"},  {U'ƒ', u"f"},  {U'ſ', u"s"},
+    // Cyrillic letters that the code page lacks, those gone from Russian spelling among them. Many
+    // look alike, so they stand as code points; the plain forms are Cyrillic, never the Latin
+    // letters of the same shape.
+    {0x04D8, u"А"}, {0x04D9, u"а"},    // Ә ә
+    {0x04D4, u"АЕ"}, {0x04D5, u"ае"},  // Ӕ ӕ
+    {0x0492, u"Г"}, {0x0493, u"г"},    // Ғ ғ
+    {0x0494, u"Г"}, {0x0495, u"г"},    // Ҕ ҕ
+    {0x04F6, u"Г"}, {0x04F7, u"г"},    // Ӷ ӷ
+    {0x04FA, u"Г"}, {0x04FB, u"г"},    // Ӻ ӻ
+    {0x0462, u"Е"}, {0x0463, u"е"},    // Ѣ ѣ
+    {0x0496, u"Ж"}, {0x0497, u"ж"},    // Җ җ
+    {0x0498, u"З"}, {0x0499, u"з"},    // Ҙ ҙ
+    {0x0474, u"И"}, {0x0475, u"и"},    // Ѵ ѵ
+    {0x048A, u"Й"}, {0x048B, u"й"},    // Ҋ ҋ
+    {0x049A, u"К"}, {0x049B, u"к"},    // Қ қ
+    {0x049C, u"К"}, {0x049D, u"к"},    // Ҝ ҝ
+    {0x049E, u"К"}, {0x049F, u"к"},    // Ҟ ҟ
+    {0x04A0, u"К"}, {0x04A1, u"к"},    // Ҡ ҡ
+    {0x04C3, u"К"}, {0x04C4, u"к"},    // Ӄ ӄ
+    {0x04C5, u"Л"}, {0x04C6, u"л"},    // Ӆ ӆ
+    {0x0512, u"Л"}, {0x0513, u"л"},    // Ԓ ԓ
+    {0x052E, u"Л"}, {0x052F, u"л"},    // Ԯ ԯ
+    {0x04CD, u"М"}, {0x04CE, u"м"},    // Ӎ ӎ
+    {0x04A2, u"Н"}, {0x04A3, u"н"},    // Ң ң
+    {0x04A4, u"Н"}, {0x04A5, u"н"},    // Ҥ ҥ
+    {0x04C7, u"Н"}, {0x04C8, u"н"},    // Ӈ ӈ
+    {0x04C9, u"Н"}, {0x04CA, u"н"},    // Ӊ ӊ
+    {0x04E8, u"О"}, {0x04E9, u"о"},    // Ө ө
+    {0x04A6, u"П"}, {0x04A7, u"п"},    // Ҧ ҧ
+    {0x0524, u"П"}, {0x0525, u"п"},    // Ԥ ԥ
+    {0x048E, u"Р"}, {0x048F, u"р"},    // Ҏ ҏ
+    {0x04AA, u"С"}, {0x04AB, u"с"},    // Ҫ ҫ
+    {0x04AC, u"Т"}, {0x04AD, u"т"},    // Ҭ ҭ
+    {0x04AE, u"У"}, {0x04AF, u"у"},    // Ү ү
+    {0x04B0, u"У"}, {0x04B1, u"у"},    // Ұ ұ
+    {0x0472, u"Ф"}, {0x0473, u"ф"},    // Ѳ ѳ
+    {0x04B2, u"Х"}, {0x04B3, u"х"},    // Ҳ ҳ
+    {0x04BA, u"Х"}, {0x04BB, u"х"},    // Һ һ
+    {0x04FC, u"Х"}, {0x04FD, u"х"},    // Ӽ ӽ
+    {0x04FE, u"Х"}, {0x04FF, u"х"},    // Ӿ ӿ
+    {0x04B6, u"Ч"}, {0x04B7, u"ч"},    // Ҷ ҷ
+    {0x04B8, u"Ч"}, {0x04B9, u"ч"},    // Ҹ ҹ
+    {0x04CB, u"Ч"}, {0x04CC, u"ч"},    // Ӌ ӌ
+    {0x048C, u"Ь"}, {0x048D, u"ь"},    // Ҍ ҍ
 };
 
 // Characters that break a line or stand for a run of blanks: a pasted name keeps its words apart.
@@ -56,24 +100,45 @@
   }
 }
 
+// The letter's spelling in kUnmarked, or an empty text when it is not listed there.
+QString PlainSpelling(char32_t point) {
+  for (const Unmarked& u : kUnmarked)
+    if (u.letter == point) return QString::fromUtf16(u.plain);
+  return {};
+}
+
 bool IsMark(QChar c) {
   const QChar::Category category = c.category();
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
          category == QChar::Mark_Enclosing;
 }
 
+// The one letter that a base and the mark typed after it make together, or nothing when there is
+// no such letter or a name cannot hold it.
+std::optional<QChar> Composed(QChar base, QChar mark) {
+  const QChar pair[] = {base, mark};
+  const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (letter.size() != 1 || !tav::IsNameChar(letter.front())) return std::nullopt;
+  return letter.front();
+}
+
 // The code point's form in name characters, or an empty text when it has none.
 QString Folded(char32_t point) {
-  for (const Unmarked& u : kUnmarked)
-    if (u.letter == point) return QString::fromLatin1(u.plain);
+  if (const QString plain = PlainSpelling(point); !plain.isEmpty()) return plain;
   // The compatibility decomposition also takes wide forms, ligatures and letter-like signs to
   // plain letters; the marks it splits off are left out.
   const QString parts = QString::fromUcs4(&point, 1).normalized(QString::NormalizationForm_KD);
   QString base;
   for (QChar c : parts) {
     if (IsMark(c)) continue;
-    if (!tav::IsNameChar(c)) return {};
-    base.append(c);
+    if (tav::IsNameChar(c)) {
+      base.append(c);
+      continue;
+    }
+    // The base of a letter such as "ǿ" is itself one that only the table takes further.
+    const QString plain = PlainSpelling(c.unicode());
+    if (plain.isEmpty()) return {};
+    base.append(plain);
   }
   return base;
 }
@@ -124,8 +189,11 @@
   TFoldedName folded;
   folded.name.reserve(typed.size());
   char32_t previous = 0;
+  // Whether a mark typed next belongs to the last character kept.
+  bool takesMark = false;
   for (const char32_t point : typed.toUcs4()) {
     const char32_t before = std::exchange(previous, point);
+    const bool followsLetter = std::exchange(takesMark, false);
     if (IsBreak(point)) {
       // A Windows line end is one break.
       if (!(point == U'\n' && before == U'\r')) folded.name.append(QLatin1Char(' '));
@@ -135,10 +203,19 @@
     const QChar single = bmp ? QChar(static_cast<char16_t>(point)) : QChar();
     if (bmp && IsNameChar(single)) {
       folded.name.append(single);
-      continue;
-    }
-    // A mark typed on its own belongs to the letter before it, which is kept in its plain form.
-    if (bmp && (single.category() == QChar::Other_Control || IsMark(single))) continue;
+      takesMark = true;
+      continue;
+    }
+    if (bmp && IsMark(single)) {
+      // A mark typed on its own belongs to the letter before it. Where the code page holds the
+      // two as one letter ("й", "ё"), that letter is kept; otherwise the letter stays plain.
+      if (followsLetter) {
+        if (const auto whole = Composed(folded.name.back(), single)) folded.name.back() = *whole;
+        takesMark = true;
+      }
+      continue;
+    }
+    if (bmp && single.category() == QChar::Other_Control) continue;
     const QString plain = point == kSeparatorChar ? QString() : Folded(point);
     if (!plain.isEmpty()) {
       folded.name.append(plain);
